The code that copies the host's arrays into the mesh states the same facts in several places. Each copy call has to pass how many host values make up one element, although the element type already determines that number, and a wrong number still compiles and gives wrong coordinates or indices. The material ids and the polygroups are also installed by two blocks that differ only in names and texts. State each of these facts once, so that a later change cannot leave two places disagreeing. Imported meshes, return values and failure messages must stay as they are.

The inward conversion depends on copyHostArray, which walks a flat host array and lets fromHost build one element at a time. The fromHost overloads already know the layout: an int takes one value, a KRVec3f takes three floats and a KRColor3ub takes three bytes. Yet copyHostArray also takes a perElement argument, and it uses that argument to compute where each element begins. The comment above the overloads admits that the two have to match.

That agreement rests on the caller alone. The calls pass 1 for corners, polygon starts, normal indices, material ids and polygroups, and 3 for vertices, normals, vertex colours and curve points. All of these numbers are right today, so no result is wrong. The weakness is that the number sits next to count, another int, at every call, and nothing ties it to the type of the output array.

An example shows what a slip would do. Take two curve points whose host floats are 1, 2, 3, 4, 5, 6. With perElement 3, element 0 starts at source + 0 and element 1 at source + 3, which gives (1, 2, 3) and (4, 5, 6). If someone wrote 1 instead, element 1 would start at source + 1 and become (2, 3, 4). The code would compile, and the copy would still return true.

The simplest way to state the layout once is to let fromHost move the source pointer past the values that it has consumed. The pointer becomes a reference parameter: the int overload reads and steps by one, and the other two read three values and step by three. The loop then only calls fromHost for each element. For the same six floats, the first call yields (1, 2, 3) and leaves source at the 4, and the second yields (4, 5, 6). The result is the same, and no number is left for a caller to get wrong.

I also consider a traits template that gives each element type a constant for its number of values. It would work, but it needs a primary template and three specialisations, and the constant would still stand beside a read function that has to agree with it. Computing the stride from sizeof(T) is shorter, but it would tie the import to the memory layout of KRVec3f and KRColor3ub, whereas the present import goes through their constructors. Advancing the pointer keeps the existing overloads and adds no new concept.

Overload resolution needs a short check, because a reference to a pointer accepts no conversion. Inside copyHostArray, source is a local parameter of type const Source*, so it is an lvalue that can bind to const int*&, const float*& or const unsigned char*&. The present overloads already take exactly these pointer types, so a Source that works today is one of the three. The pointer is passed to copyHostArray by value, so advancing it never alters the field of the record.

The loop counter is a long long today, which matters because it is multiplied by perElement to form the offset. Once that product is gone, an int counter is enough, as count is an int itself. A count of 0 still skips the loop, so a null source is neither read nor advanced in that case. The count check that comes before the resize keeps its place and its message.

The second repetition is in installFaceMaps. The material ids and the polygroups each go through a null test, a local array, a copy of one value per face, a swap into KRMeshMaps and a refusal message. The two blocks differ in the record field, the name given to the copy, the setter and the text. I want a single function that installs one such map and takes these differences as arguments, with installFaceMaps calling it for the material ids first and then for the polygroups.

The setter can be passed as a pointer to member, since swapMaterialIds and swapPolygroups have the same signature: they take a KRArray<int>& and a bool, and return a KRMeshMap<int>*. Neither name is overloaded in KRMeshMaps, so taking the address is unambiguous. A lambda for each map would also do, but it would repeat the call and its false argument, which is part of what I want to state once. The general easySwapMap_internal used for the vertex colours is a worse choice here, because the named setters probably do more for their standard maps than a plain install.

The refusal message can be formed from the name that the copy already receives. With "material ids" the format gives "the material ids do not fit the faces", and with "polygroups" it gives "the polygroups do not fit the faces", both identical to the present literals. A null array still counts as success and leaves that map alone. A refused material id map still stops before the polygroups are touched, because the two calls are joined with a short-circuiting &&.

The remaining work is to drop the number from the other calls: corners, polygon starts, normals, normal indices, vertex colours, curve points and vertices. Their counts, names and order do not change, so a failing copy reports what it reports now. The comment about perElement has to go, and the comment on the loop should say that fromHost leaves source at the next element. The remark that the copy's result needs no test for the per-face arrays still holds, and it moves along with that copy.

Nothing changes for the callers of fillKRMeshFromTSLibInputs in the pipeline and the saved case, as the signature stays. A test should pin the stride with values that are all different, using at least two vertices, two normals, two colours and two curve points, because a single element or repeated values would hide a wrong step. It should also give material ids and polygroups different values in one record and check that each lands in its own map, and it should import a record with only one of the two arrays set. Existing tests already cover a successful import and curves that must be refused.

@@ -26,16 +26,25 @@
 }
 
 // One overload per element type: an int takes one host value, a position three floats, a colour
-// three bytes. The perElement given to copyHostArray must match that number.
-void fromHost(int& out, const int* source) { out = *source; }
-void fromHost(KRVec3f& out, const float* source) { out = KRVec3f(source[0], source[1], source[2]); }
-void fromHost(KRColor3ub& out, const unsigned char* source) { out = KRColor3ub(source[0], source[1], source[2]); }
-
-// count elements of the host's array, perElement values each; false for a
+// three bytes. Each moves source past the values it has read, so that the number of values per
+// element is stated here and nowhere else.
+void fromHost(int& out, const int*& source) {
+    out = *source;
+    source += 1;
+}
+void fromHost(KRVec3f& out, const float*& source) {
+    out = KRVec3f(source[0], source[1], source[2]);
+    source += 3;
+}
+void fromHost(KRColor3ub& out, const unsigned char*& source) {
+    out = KRColor3ub(source[0], source[1], source[2]);
+    source += 3;
+}
+
+// count elements of the host's array, each as long as fromHost reads for T; false for a
 // negative count or a null array behind a positive one.
 template <typename T, typename Source>
-bool copyHostArray(KRArray<T>& out, const Source* source, int count, int perElement, const char* what,
-                   KRStringC& message) {
+bool copyHostArray(KRArray<T>& out, const Source* source, int count, const char* what, KRStringC& message) {
     // The count is tested before the resize, so a negative one never reaches the array.
     if (count < 0) {
         message = KRStringC::SPrintf("negative count of %s: %d", what, count);
@@ -46,22 +55,22 @@
         return false;
     }
     out.resize(count);
-    // With perElement 3, element 2 is read from source[6] to source[8]. A count of 0 skips the
-    // loop, so a null source is accepted then and never read.
-    for (long long i = 0; i < count; ++i) {
-        fromHost(out[i], source + i * perElement);
+    // fromHost leaves source at the next element. A count of 0 skips the loop, so a null source
+    // is accepted then and never read.
+    for (int i = 0; i < count; ++i) {
+        fromHost(out[i], source);
     }
     return true;
 }
 
 bool installFaces(KRMesh& mesh, const TSLib_Mesh& record, KRStringC& message) {
     KRArray<int> corners;
-    if (!copyHostArray(corners, record.cornerVertexIndices, record.numCorners, 1, "corners", message)) {
+    if (!copyHostArray(corners, record.cornerVertexIndices, record.numCorners, "corners", message)) {
         return false;
     }
     KRArray<int> starts;
     if (record.polygonStarts != nullptr &&
-        !copyHostArray(starts, record.polygonStarts, record.numPolygonStarts, 1, "polygon starts", message)) {
+        !copyHostArray(starts, record.polygonStarts, record.numPolygonStarts, "polygon starts", message)) {
         return false;
     }
     // A non-empty starts array makes an n-gon mesh. Without one, numPolygonStarts is not a count
@@ -95,8 +104,8 @@
     KRArray<int> indices;
     // The record has no count for the normal indices. One is read for each corner of the mesh, so
     // the faces must be installed first and the host's array must be at least that long.
-    if (!copyHostArray(normals, record.normals, record.numNormals, 3, "normals", message) ||
-        !copyHostArray(indices, record.cornerNormalIndices, mesh.getNumCorners(), 1, "normal indices", message)) {
+    if (!copyHostArray(normals, record.normals, record.numNormals, "normals", message) ||
+        !copyHostArray(indices, record.cornerNormalIndices, mesh.getNumCorners(), "normal indices", message)) {
         return false;
     }
     if (!KRMeshInputChecker::checkIndices(indices, normals.size(), false, "normal index of corner", message)) {
@@ -108,27 +117,28 @@
     return true;
 }
 
-bool installFaceMaps(KRMesh& mesh, const TSLib_Mesh& record, KRStringC& message) {
-    KRMeshMaps& maps = mesh.getMeshMapsForModif();
-    const int numFaces = mesh.getNumFaces();
+// One optional per-face array of the host, installed through the given setter of the mesh's maps.
+// A null array is a success that installs nothing.
+bool installFaceMap(KRMesh& mesh, const int* source, const char* what,
+                    KRMeshMap<int>* (KRMeshMaps::*swapValues)(KRArray<int>&, bool), KRStringC& message) {
+    if (source == nullptr) {
+        return true;
+    }
+    KRArray<int> values;
     // Neither per-face array has a count in the record, so one value per face is read. The copy's
     // result needs no test: the pointer is known not to be null and the count comes from the mesh,
     // not from the host.
-    if (record.materialIds != nullptr) {
-        KRArray<int> ids;
-        copyHostArray(ids, record.materialIds, numFaces, 1, "material ids", message);
-        if (maps.swapMaterialIds(ids, false) == nullptr) {
-            return fail(message, "the material ids do not fit the faces");
-        }
-    }
-    if (record.polygroups != nullptr) {
-        KRArray<int> groups;
-        copyHostArray(groups, record.polygroups, numFaces, 1, "polygroups", message);
-        if (maps.swapPolygroups(groups, false) == nullptr) {
-            return fail(message, "the polygroups do not fit the faces");
-        }
-    }
-    return true;
+    copyHostArray(values, source, mesh.getNumFaces(), what, message);
+    if ((mesh.getMeshMapsForModif().*swapValues)(values, false) == nullptr) {
+        message = KRStringC::SPrintf("the %s do not fit the faces", what);
+        return false;
+    }
+    return true;
+}
+
+bool installFaceMaps(KRMesh& mesh, const TSLib_Mesh& record, KRStringC& message) {
+    return installFaceMap(mesh, record.materialIds, "material ids", &KRMeshMaps::swapMaterialIds, message) &&
+           installFaceMap(mesh, record.polygroups, "polygroups", &KRMeshMaps::swapPolygroups, message);
 }
 
 bool installVertexColors(KRMesh& mesh, const TSLib_Mesh& record, KRStringC& message) {
@@ -137,7 +147,7 @@
     }
     KRArray<KRColor3ub> colors;
     // Three bytes per vertex, without alpha: a mesh of 100 vertices reads 300 bytes from the host.
-    copyHostArray(colors, record.vertexColors, mesh.getNumVertices(), 3, "vertex colours", message);
+    copyHostArray(colors, record.vertexColors, mesh.getNumVertices(), "vertex colours", message);
     if (mesh.getMeshMapsForModif().easySwapMap_internal<KRColor3ub>(KRMeshMaps::s_polypaintMapId, colors,
                                                                     KRMeshMapBase::kTargetVertex, nullptr) == nullptr) {
         return fail(message, "the vertex colours do not fit the vertices");
@@ -156,7 +166,7 @@
             continue;
         }
         KRCountedPtr<KRCurvOnMesh> curve(new KRCurvOnMesh());
-        if (!copyHostArray(curve->points, record.points, record.numPoints, 3, "curve points", message)) {
+        if (!copyHostArray(curve->points, record.points, record.numPoints, "curve points", message)) {
             return false;
         }
         curve->type = record.curveType;
@@ -172,7 +182,7 @@
 bool fillKRMeshFromTSLibInputs(KRMesh& mesh, const TSLib_Mesh& record, const KRArray<TSLib_Curve>* curves,
                                KRStringC& message) {
     KRArray<KRVec3f> positions;
-    if (!copyHostArray(positions, record.vertices, record.numVertices, 3, "vertices", message)) {
+    if (!copyHostArray(positions, record.vertices, record.numVertices, "vertices", message)) {
         return false;
     }
     mesh.swapVertices(positions);
